Compressing a large input with fixed Huffman codes and match search fails when the data has few matches. About 70 MB of noise ends in an out-of-memory error, although its compressed form would fit easily in the output buffer. The whole input is treated as one block, so its intermediate symbols outgrow the 256 MiB buffer limit.

Such inputs should compress whenever the output itself fits. Fixed streams made from more than 16 MiB with match search may then consist of several blocks. Smaller inputs, dynamic blocks and fixed coding without match search must keep their exact output.

In `deflate_encode`, `block_size` starts as `size` and `blocks` as 1, and only `block_type == 2` changes them. A fixed-Huffman stream is therefore always one block that spans the whole input. With match search on, the symbols of a block are collected in memory before they are written. For fixed codes, that means the symbols of the entire input are held at once.

Each symbol entry is a 32-bit value. A literal takes one entry, and a match takes four. The symbol vector follows the general growth rule of the codec, under which no buffer passes `PNG_BUFFER_MAX`, 256 MiB or 268,435,456 bytes. Take 70,000,000 bytes of noise with practically no matches: they need about 280,000,000 bytes of symbols. That is over the limit, so the encode fails, probably with error 83. Yet a fixed code spends at most 9 bits on a literal, so the finished stream would be under 79,000,000 bytes. The failure comes from the intermediate form and not from the result.

The dynamic path does not have this problem, because its block size is held between 65536 and 262144 bytes. The natural cure is to cut fixed input as well. DEFLATE allows any number of blocks, and a decoder joins them without caring where they end. Raising the buffer limit is the wrong answer: it is shared by the other codec buffers, and it would only move the point of failure. Writing symbols straight to the bit writer would also avoid the vector, but it would change how the match search hands over its results, which is far more than this problem needs.

I do not want to reuse the dynamic sizes for fixed blocks. Small dynamic blocks pay off because each one gets codes fitted to its own data. The fixed codes are the same everywhere, so an extra cut only costs bits: three for the header and seven for the end code, plus perhaps a match that is shortened at the boundary. Fixed blocks should therefore be as large as is safe, and I settle on 16 MiB as `FIXED_BLOCK_MAX`. The shortest DEFLATE match turns 3 input bytes into 4 entries, or 16 bytes, so the worst case for one block is about 85 MiB of symbols. That is under half of the limit, which leaves room for a growth step that asks for more than the immediate need. A `static_assert` ties the two constants together, so that raising one carelessly fails at compile time.

When match search is off, no symbols are collected and the literals come directly from the input. That case has no intermediate buffer to bound, so its block stays as long as the input and its output does not change. With three rules for the block size, I prefer to gather them in a small helper, `coded_block_size`, and leave `deflate_encode` to derive the count. The dynamic arithmetic moves there with the same bounds.

The count needs care with empty input, because the helper returns 0 when `size` is 0 and there is no match search. Dividing by that would be a fault. I divide only when `size > block_size` and otherwise keep `blocks` at 1. This also covers the empty dynamic stream, which used to need its own correction from 0 to 1. For 1,000,000 bytes of dynamic input, the block size is still 125008 and the count still 8.

With the new rule, the 70,000,000 bytes become five blocks: four of 16,777,216 bytes and a last one of 2,891,136. The four additional blocks add 40 bits of headers and end codes. Fixed input with match search that is larger than 16 MiB and works today also gets a different, multi-block stream, but it decodes to the same data. An input of exactly 16,777,216 bytes still gives one block.

A test should round-trip a noisy input of about 70 MB with fixed codes and match search. It should also compare output bytes for fixed input at the 16 MiB boundary, and check that one byte more gives a two-block stream that decodes correctly. Empty input deserves a case for both Huffman block types, with match search on and off, because the count is now derived differently.

@@ -3,7 +3,8 @@
  * dynamic-Huffman blocks. The input is cut into blocks, each optionally turned into LZ77 symbols,
  * then coded through one bit writer that carries unfinished bytes from block to block. Stored
  * output bypasses that writer and appends whole bytes directly. Functions return 0 or an error
- * number, and after an error the output may already hold part of the stream.
+ * number, and after an error the output may already hold part of the stream. Blocks that go through
+ * LZ77 symbols are kept small enough for the symbols of one block to fit in a codec buffer.
  */
 #include "image/deflate/deflate.h"
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr size_t STORED_BLOCK_MAX = 65535;
+// Input bytes per fixed block with match search. A symbol entry takes 4 bytes and the shortest
+// match turns 3 input bytes into 4 entries, so the symbols of one block stay below 86 MiB.
+constexpr size_t FIXED_BLOCK_MAX = size_t(16) << 20;
+static_assert(FIXED_BLOCK_MAX / 3 * 16 <= PNG_BUFFER_MAX / 2, "symbols of a fixed block must fit in a codec buffer");
 constexpr unsigned LITLEN_WRITTEN = 286;  // codes 286 and 287 are never written
 constexpr unsigned DISTANCE_WRITTEN = 30;
 
@@ -245,6 +250,21 @@
   return w->failed ? 83 : 0;
 }
 
+// Input bytes per block of a Huffman-coded stream; only the last block may be shorter.
+size_t coded_block_size(size_t size, const zlib_compress_settings_t* settings) {
+  if (settings->block_type == 2) {
+    // About eight blocks, held between 65536 and 262144 bytes, so each dynamic block gets codes
+    // fitted to its own data. 1000000 bytes give a block size of 125008 and 8 blocks.
+    size_t block_size = size / 8 + 8;
+    if (block_size < 65536) return 65536;
+    if (block_size > 262144) return 262144;
+    return block_size;
+  }
+  // Fixed codes gain nothing from a cut, so it serves only to bound the symbol buffer. Without
+  // match search there is no such buffer.
+  return settings->find_matches ? FIXED_BLOCK_MAX : size;
+}
+
 }  // namespace
 
 unsigned deflate_encode(png_bytes_t* out, const uint8_t* in, size_t size, const zlib_compress_settings_t* settings) {
@@ -253,18 +273,11 @@
   if (settings->block_type > 2) return 61;
   if (settings->block_type == 0) return write_stored(out, in, size);
 
-  size_t block_size = size;
+  size_t block_size = coded_block_size(size, settings);
+  // Empty input still needs one block to carry the final flag and end code. Its block size may be
+  // 0, so the division is done only when there is more than one block.
   size_t blocks = 1;
-  if (settings->block_type == 2) {
-    // About eight blocks, held between 65536 and 262144 bytes, so each dynamic block gets codes
-    // fitted to its own data. 1000000 bytes give a block size of 125008 and 8 blocks.
-    block_size = size / 8 + 8;
-    if (block_size < 65536) block_size = 65536;
-    if (block_size > 262144) block_size = 262144;
-    blocks = (size + block_size - 1) / block_size;
-    // Empty input still needs one block to carry the final flag and end code.
-    if (blocks == 0) blocks = 1;
-  }
+  if (size > block_size) blocks = (size + block_size - 1) / block_size;
 
   zlib_lz77_hash_t hash;
   unsigned error = 0;
